The Windows launch tests press "Run Game" with the default options, so none of those starts shows that an option switched on in the window gets through to the emulator. Please cover starts with the debug, speed limit, sound and voice options switched on singly, with both stick modes chosen, and with all of these together. A lost or mangled option would change how the game runs without any error.

The press helper always hands CommandLine::prepare a value-initialised LaunchOptions. Its four check values are then Check::Clear and both stick modes are empty optionals. Whatever a test passes as game, folder or search path, the arguments it sends to the stand-in describe an emulator with nothing switched on. The name test compares the number of received arguments with the number composed, but it composes from the same empty options, so it says nothing about an option's argument.

The smallest way to close this is to let press take the options as a last parameter that defaults to an empty LaunchOptions. Calls that pass two or three arguments keep preparing exactly what they prepare today, and the second press after an internal error still reuses the same arguments. I could call Emulator::start directly from a new test instead, but that would bypass the retry press makes for the start that Wine occasionally loses, and the new test would then fail now and then for no fault of ours.

The new test makes two checks on what the stand-in records. First, the whole received list must equal the list that CommandLine::arguments composes for the same options, which catches an argument that is dropped, split, reordered or altered on the way. That check alone has a hole: if the composing code forgot an option, both sides would lack it and still agree. So each row also names the flags it expects, and exactly one received argument must contain each of them. The flag words are the ones the emulator's option table uses: debug, nolimit, nosound, novoice, s1 and s2. I match the word inside the argument and do not spell out the full text, because the test is about delivery and the exact notation of a stick's mode belongs to the composing code.

Take the debug row. Today a press on Game.bin prepares debug as 0, and no parameter of press can change that. With the new parameter the row passes LaunchOptions{1, 0, 0, 0, {}, {}}, and one received argument has to contain "debug". In the row with everything on, the four checks are 1, stick 1 is Stick::Joystick (3) and stick 2 is Stick::LeftKeyboard (2), so six flags must each be found once. The game is plain Game.bin, which contains none of the flag words and so cannot satisfy a match by accident.

The sticks share one row with different modes, since their arguments travel the same way as each other and every row costs a real process start. LaunchOptions becomes a test data column, so it needs a metatype declaration next to the one for Where, and the comment there has to speak of both types. The comment above press also has to change, because it says the press uses the default options.

@@ -71,12 +71,13 @@
     return QFile::copy(fake(), folder + QStringLiteral("/O2EM.EXE"));
 }
 
-// Presses "Run Game" on `game` with the default options, as the main window does. Once in
+// Presses "Run Game" on `game` with `options` (by default none on), as the main window does. Once in
 // hundreds of starts Wine loses the program it starts (its loader ends before the start is
 // done: ERROR_INTERNAL_ERROR); that press is made again, said. A fault of ours fails both.
-QString press(const QString &game, const QString &folder, const QString &searchPath = {})
-{
-    const CommandLine::Launch launch = CommandLine::prepare(game, LaunchOptions{});
+QString press(const QString &game, const QString &folder, const QString &searchPath = {},
+              const LaunchOptions &options = {})
+{
+    const CommandLine::Launch launch = CommandLine::prepare(game, options);
     const auto arguments = CommandLine::arguments(launch.commandLine, game);
     // The candidates are looked up again on each call, so a second press searches the folder and
     // PATH afresh with the same arguments.
@@ -94,8 +95,9 @@
 
 }
 
-// Needed for QTest::addColumn<Where> and QFETCH to carry the enum.
+// Needed for QTest::addColumn and QFETCH to carry the enum and the options.
 Q_DECLARE_METATYPE(Where)
+Q_DECLARE_METATYPE(LaunchOptions)
 
 class tst_WinLaunch : public QObject
 {
@@ -136,6 +138,37 @@
         // Comparing counts with what CommandLine::arguments composes shows any name broken into
         // extra arguments at a blank or quote.
         QCOMPARE(seen[0].arguments.size(), composed.size()); // nothing split off
+    }
+
+    // Each row switches options on and names the flags that the emulator must then receive.
+    void optionsReachEmulator_data()
+    {
+        QTest::addColumn<LaunchOptions>("options");
+        QTest::addColumn<QStringList>("flags");
+        QTest::newRow("debug") << LaunchOptions{1, 0, 0, 0, {}, {}} << QStringList{"debug"};
+        QTest::newRow("no speed limit") << LaunchOptions{0, 1, 0, 0, {}, {}} << QStringList{"nolimit"};
+        QTest::newRow("no sound") << LaunchOptions{0, 0, 1, 0, {}, {}} << QStringList{"nosound"};
+        QTest::newRow("no voice") << LaunchOptions{0, 0, 0, 1, {}, {}} << QStringList{"novoice"};
+        QTest::newRow("both sticks") << LaunchOptions{0, 0, 0, 0, Stick::Joystick, Stick::LeftKeyboard}
+                                     << QStringList{"s1", "s2"};
+        QTest::newRow("all together") << LaunchOptions{1, 1, 1, 1, Stick::Joystick, Stick::LeftKeyboard}
+                                      << QStringList{"debug", "nolimit", "nosound", "novoice", "s1", "s2"};
+    }
+    void optionsReachEmulator()
+    {
+        QFETCH(LaunchOptions, options);
+        QFETCH(QStringList, flags);
+        const QString game = QStringLiteral("Game.bin"); // holds none of the flags itself
+        QTemporaryDir folder;
+        QVERIFY(installEmulator(folder.path()));
+        QCOMPARE(press(game, folder.path(), QString(), options), QString());
+        const QList<Start> seen = starts(folder.path(), 1);
+        QCOMPARE(seen.size(), 1);
+        const QStringList composed = CommandLine::arguments(CommandLine::prepare(game, options).commandLine, game);
+        QCOMPARE(seen[0].arguments, composed);
+        // An option forgotten in the composing would be missing on both sides above.
+        for (const QString &flag : flags)
+            QCOMPARE(seen[0].arguments.filter(flag).size(), 1);
     }
 
     void startsMaximizedInGameFolder()
